When no home folder is known, the folder commands can hand the desktop a path relative to our working directory, and answer the front end with that same relative text. Another process cannot resolve it reliably. The folder should be opened and reported by its absolute path.

`open_folder` creates `dir`, passes it unchanged to `shell.open_path` and returns `dir.string()` as text. That works for an absolute path. `home_dir`, however, answers "." when HOME is unset, so `desktop_data_dir` can yield a path that starts with "./". `create_directories` resolves such a path against our own working directory, but the file manager is another process and probably has a different one. The default `open_path` even passes the path text to `open_url`, where a relative path is not a usable address. The front end then receives text that does not say where the folder is.

I want to fix this in `open_folder` rather than in the functions that choose a folder. An existing test expects `desktop_data_dir` to return the relative form, and several commands go through `open_folder`, so this is where the path leaves our process. The resolving goes into a small helper, `absolute_folder`. It uses `fs::canonical` for a relative path, because `fs::absolute` would leave the "./" in the middle of the result. `fs::canonical` needs an existing path, so the call has to come after `create_directories` has succeeded.

An absolute path is returned as given. Canonicalising it too would replace symbolic links with their targets and change the text that callers get today. If `fs::canonical` fails, for example because the folder disappears in between, `open_folder` returns the system's message, just as it does for a failed creation, and nothing is opened.

With the working directory at /work and `dir` equal to "./data/logs", the present code opens and returns "./data/logs". The new code opens and returns "/work/data/logs", provided that no component is a symbolic link. For "/srv/data/logs" both versions open and return "/srv/data/logs". A test should use a fake shell that records `open_path`, call `open_folder` with a relative folder from a temporary working directory, and check that the recorded path and the returned text are the same absolute path. A second case should pin down that an absolute path through a symbolic link keeps its spelling.

@@ -16,6 +16,17 @@
 constexpr std::string_view kSiteHost = VELQUIN_SITE_HOST;
 constexpr std::string_view kNotificationSettingsLink =
     "x-apple.systempreferences:com.apple.Notifications-Settings.extension?id=com.velquin.desktop";
+
+// The absolute path of an existing folder. Without HOME, home_dir answers "." and the folders under
+// it are relative to this process, so another process could not find them. An absolute path stays
+// as given, symbolic links included.
+Result<fs::path> absolute_folder(const fs::path& dir) {
+  if (dir.is_absolute()) return dir;
+  std::error_code ec;
+  fs::path resolved = fs::canonical(dir, ec);
+  if (ec) return fail(ec.message());
+  return resolved;
+}
 
 }  // namespace
 
@@ -69,8 +80,10 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail(ec.message());
-  VQ_TRY_STATUS(shell.open_path(dir));
-  return lossy_utf8(dir.string());
+  // Resolved only now, since a relative folder has to exist for that.
+  fs::path opened = VQ_TRY(absolute_folder(dir));
+  VQ_TRY_STATUS(shell.open_path(opened));
+  return lossy_utf8(opened.string());
 }
 
 // Only the last path component survives, so a requested name cannot choose a folder:
